When a sequence is put into a message, its items keep the character set they were built with, even if the message has a different Specific Character Set. Their text is then written in an encoding that nothing in the message declares, so readers get wrong characters. Items without a Specific Character Set of their own should follow the message's current one, at any nesting depth. Items that have their own must stay as they are.

In store, a value gets m_CharacterSet only if the dynamic_cast to Dicom_Text succeeds. A Dicom_SQ is not a Dicom_Text, so a sequence goes into m_Elements with its items untouched. The items are messages of their own, each with its own m_CharacterSet, and their text values carry whatever set they were given when they were stored there. If the sequence was copied from another message, or built on its own, that set need not match the one of the message that now holds it.

For example, a message with ISO_IR 192 receives a sequence whose single item comes from a message with ISO_IR 144 and holds the name "Я". Today the cast gives null, and the name keeps ISO_IR 144. Provided the encoder supports that set, the letter is written as the byte CF, which is not valid UTF-8 on its own, although the surrounding message promises UTF-8. With the change the name gets ISO_IR 192 and is written as D0 AF. If the item carries its own Specific Character Set, say ISO_IR 100, the walk skips it, and both its set and its text stay as they were.

I do this in store because that is where plain text already takes the set, and the value there is still owned by store's own unique_ptr. If something throws during the walk, the message's elements have not been touched yet. A recursive helper would be the obvious shape, but it needs access to the private m_CharacterSet of each item, so it would have to be declared in the class. A worklist of values inside store has that access already and handles a plain text value and a nested sequence in the same loop. The cost is one small vector per stored value, which I accept for the simpler code.

Setting the text values alone is not enough. The item's m_CharacterSet has to change as well, or text that is put into the item later would go back to the old set. An item with its own Specific Character Set also ends the descent, because the items inside it follow that item and not the outer message. If the message has no character set, the items get the empty one, exactly as plain text does. The set is the one in effect when the sequence is stored; changing Specific Character Set afterwards does not revisit values that are already in the message, and I leave that rule alone.

A test should put a sequence with a Cyrillic name from an ISO_IR 144 message into an ISO_IR 192 message and compare the dumped bytes. It should repeat this with the name one sequence deeper, and with an item that declares its own set, whose bytes must not change. It should also put a new text into the stored item and check that this text is written as UTF-8. The text itself should compare equal before and after, since SetCharacterSet affects how a value is written and how later bytes are read.

@@ -2,9 +2,10 @@
  * Stores a DICOM data set as a map from tag number to element, coercing each value to the
  * representation the dictionary gives its tag. Put and PutBytes resolve that representation,
  * convert or copy the value, and pass it to store. store tracks the Specific Character Set, gives
- * it to text values, replaces any earlier value, and adds the private creator when one of the
- * host's private attributes first appears. Pixel Representation is read on each Put to choose the
- * sign of attributes that may be either, so values put before it resolve as unsigned.
+ * it to text values and to the items of a sequence that have none of their own, replaces any
+ * earlier value, and adds the private creator when one of the host's private attributes first
+ * appears. Pixel Representation is read on each Put to choose the sign of attributes that may be
+ * either, so values put before it resolve as unsigned.
  */
 #include "text_codec.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,9 +80,25 @@
         }
     }
     // Text takes the character set in effect at store time, which includes the Specific Character
-    // Set's own value after the update above.
-    if (Dicom_Text* const text = dynamic_cast<Dicom_Text*>(value.get()))
-        text->SetCharacterSet(m_CharacterSet);
+    // Set's own value after the update above. The items of a sequence may have been filled under
+    // another set, so they and their values take this one too, at any depth.
+    std::vector<Dicom_Type*> pending{value.get()};
+    while (!pending.empty()) {
+        Dicom_Type* const current = pending.back();
+        pending.pop_back();
+        if (Dicom_Text* const text = dynamic_cast<Dicom_Text*>(current)) {
+            text->SetCharacterSet(m_CharacterSet);
+        } else if (const Dicom_SQ* const sequence = dynamic_cast<const Dicom_SQ*>(current)) {
+            for (std::size_t i = 0; i < sequence->GetVM(); ++i) {
+                Dicom_Msg* const item = sequence->GetItem(i);
+                // An item with a Specific Character Set of its own keeps it, and so does all that
+                // is inside the item.
+                if (item->Get(SPECIFIC_CHARACTER_SET) != nullptr) continue;
+                item->m_CharacterSet = m_CharacterSet;
+                for (const auto& entry : item->m_Elements) pending.push_back(entry.second.m_pValue);
+            }
+        }
+    }
     const Elements::iterator found = m_Elements.find(tag.GetTag());
     if (found == m_Elements.end()) {
         m_Elements.try_emplace(tag.GetTag(), std::move(value));
